The balloon pointer test moves the pointer in one direction only: down each icon column, from one icon to the next. It does not show that a balloon opens again when the pointer comes back to its icon, or that the balloon closes when the pointer leaves the column for the bare table. The test should also cover the way back up each column, with the pointer resting on the table at the turn and again at the end. A failure should say which way the pointer was going. Screens saved on the way up must not replace those saved on the way down.

The test takes the icons of one column as a vector and visits them once, with `k` running from 0 to `icons.size()`. Every stop after the first is reached by `movePointer(at, next)` from the centre of the icon above. When the loop ends, the pointer still stands on the lowest icon, and the next column begins with a move from `QCursor::pos()`. Each icon is therefore entered once, and always from above or by the opening move.

Two things stay unproven. The first is re-entry: the column object keeps a `QPointer<TBalloon>` and remembers whose balloon it is, so an icon that has already shown a balloon starts from a different state than a fresh one. The second is leaving for nothing: balloon.h promises that a balloon closes when the pointer leaves its control, including when the pointer is on the balloon outside that control. A column that ends on an icon with a balloon does not check this before the pointer goes on to other icons.

I want both inside the existing walk, because the stop logic (icon has the pointer, right title, right text, fully open) is exactly what the way back needs. A second `TEST` would have to repeat the window, palette and column setup, or push it into a fixture. Building a `path` from `icons` followed by `icons` reversed keeps one loop and applies the same checks to both directions. The test keeps its name, so anything that filters on it still works.

For the left column at size number 1 the present loop makes four stops, `ImageAdvL1`, `ImageAdvL2`, `ImHp`, `ImTR`, and finishes. With `path` there are eight: indices 0 to 3 are those four, index 4 is `ImTR` again, and index 7 is `ImageAdvL1`. At size number 5 the factor is 2.0, so `ImageAdvL3` is appended and the path has ten stops, with index 5 being the store icon a second time. `down` is simply `k < icons.size()`, which is true for exactly the first pass.

The lowest icon appears twice in a row in `path`, so without a detour the pointer would not move at the turn. That is the natural place for the table check: at `k == icons.size()` the pointer goes to the table, the balloons must all be gone, and then it enters the same icon again. The table point is half the window width at the icon's own height, for example x = 380 in the 760 wide window, well away from the 48 pixel icons at the edges. The same helper runs after the loop, when the pointer has come back to the highest icon. It uses `EXPECT_TRUE` with `waitFor`, because closing arrives through events and because the helper returns a point, which rules out the `ASSERT` macros.

The check that a balloon lies over the next icon makes sense only on the way down, since these balloons open over the icon below. Its guard probably already compares `k + 1` with `icons.size()`, which is false for every stop of the second pass, but that has to be confirmed. I do not add an opposite claim for the way up, because nothing in the headers fixes how far a balloon reaches upwards.

The saved screens need attention too. The name is made from the size number and `objectName()`, so a second visit would overwrite the first picture. I keep the present names for the way down and put `-up` before the extension on the way back: if an icon's object name were `ImHp`, size 1 would give `balloon-size1-ImHp.png` and then `balloon-size1-ImHp-up.png`.

Failure messages name only the icon, which becomes ambiguous once each icon is visited twice, so a `SCOPED_TRACE` in the loop states the direction. The remark that a failure makes the icons below unreachable also has to speak of the icons after it, since on the way back those are above. The comment at the head of the test should describe the return, the rests on the table and the extra picture names. The walk takes roughly twice as long, which I accept because each wait returns as soon as its condition holds.

@@ -1,7 +1,10 @@
 // The menu's hover balloons under a real X server (a private Xvfb): the pointer, moved down a
 // column from one icon to the next, reaches the next icon although the balloon of the icon it
 // leaves had opened over it, so the next icon's balloon opens and the icon takes the pointer.
-// With VANTORN_SHOT_DIR set, the screen is saved with each balloon open.
+// Then it goes back up the column, and each balloon opens again. At the turn and at the end it
+// rests on the bare table, where no balloon stays open.
+// With VANTORN_SHOT_DIR set, the screen is saved with each balloon open; the names of those
+// saved on the way up end in "-up".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +74,17 @@
   }
 }
 
+// Moves the pointer from an icon straight across to the middle of the window, where only the
+// table is: the balloon of the icon it leaves closes and no other opens. Returns the place
+// where the pointer rests.
+QPoint restOnTable(QPoint icon, int windowWidth) {
+  const QPoint table(windowWidth / 2, icon.y());
+  movePointer(icon, table);
+  EXPECT_TRUE(waitFor([] { return balloons().empty(); }))
+      << "a balloon stays open with the pointer on the table";
+  return table;
+}
+
 struct WindowSize {
   int number, width, height;
   double s;
@@ -112,19 +126,27 @@
     for (std::vector<I> icons : columns) {
       // The store icon, without a balloon, below the tournament's from size factor 1.3.
       if (size.s >= 1.3 && icons[0] == I::ImageAdvL1) icons.push_back(I::ImageAdvL3);
-      QPoint at = column.icon(icons[0])->geometry().center();
+      // Down the column, then back up it; the lowest icon is the last of the one way and the
+      // first of the other.
+      std::vector<I> path = icons;
+      path.insert(path.end(), icons.rbegin(), icons.rend());
+      QPoint at = column.icon(path[0])->geometry().center();
       movePointer(QCursor::pos(), at);
-      for (std::size_t k = 0; k < icons.size(); ++k) {
-        QLabel* icon = column.icon(icons[k]);
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        const bool down = k < icons.size();
+        SCOPED_TRACE(down ? "on the way down" : "on the way up");
+        QLabel* icon = column.icon(path[k]);
         ASSERT_TRUE(icon->isVisible()) << icon->objectName().toStdString();
         if (k > 0) {
+          // The turn: off the lowest icon, so that it is entered anew.
+          if (k == icons.size()) at = restOnTable(at, size.width);
           const QPoint next = icon->geometry().center();
           movePointer(at, next);
           at = next;
         }
-        const auto [title, text] = column.balloonText(icons[k]);
+        const auto [title, text] = column.balloonText(path[k]);
         // The icon has the pointer: the window system hands it the enter, and so its clicks.
-        // (One failure ends the column: the icons below cannot be reached either.)
+        // (One failure ends the column: the icons after it cannot be reached either.)
         ASSERT_TRUE(waitFor([&] { return icon->underMouse(); }))
             << icon->objectName().toStdString() << " never had the pointer";
         if (title.isEmpty()) {
@@ -147,11 +169,14 @@
               << "the balloon does not lie over the next icon: the move tests nothing";
         }
         if (!shots.isEmpty())
-          window.screen()->grabWindow(0).save(QStringLiteral("%1/balloon-size%2-%3.png")
+          window.screen()->grabWindow(0).save(QStringLiteral("%1/balloon-size%2-%3%4.png")
                                                   .arg(shots)
                                                   .arg(size.number)
-                                                  .arg(icon->objectName()));
+                                                  .arg(icon->objectName())
+                                                  .arg(down ? QString() : QStringLiteral("-up")));
       }
+      // Off the highest icon: its balloon closes too, before the next column begins.
+      restOnTable(at, size.width);
     }
     column.hide();
   }
